Lettering can only be drawn as a single line. When a text contains a line break, it is still drawn on one baseline, so a caption made of two short words has to shrink until both fit side by side, and most of a tall box stays empty.

Let a line break in the text start a new line. The lines should be stacked at the font's line spacing, each centred by its ink, and the block as a whole should be fitted to the box in all three fit modes. Texts without a line break must come out exactly as they do today.

DrawLettering accepts any QString, but everything beneath it assumes one line. Ink measures the whole text with a single horizontalAdvance, makes a scratch image one font height tall plus padding, and calls painter.drawText once with a point. That overload places the text on one baseline and does not lay out paragraphs. A '\n' in the text therefore never produces a second line, and probably shows up as a gap or as nothing at all.

This matters because the size search works on the resulting ink. Take "NORTH\nGATE" in a box 100 pixels wide and 60 high. At present both words sit on one baseline, so the width runs out first and the font size drops until about nine letters fit in 100 pixels, with much of the 60-pixel height unused. With real lines, only the wider word has to fit the width, and the two rows share the height, so the letters can be clearly larger.

A caller could get a similar picture by calling DrawLettering twice with two half boxes, but each call would choose its own size. A short word and a long word would then come out at different sizes, and Fit::Exact would distort them differently. The size has to be found once for the whole block, so the line handling belongs here and not in the callers. The signature can stay as it is, because the text itself says where the lines break.

I keep the present rendering code almost untouched and narrow its role to one line. InkLine takes a text and a finished font, draws it in white and crops it to its ink, as Ink does now. It also returns the top of the ink measured from the baseline, because cropping discards that position and stacking needs it. A new Ink takes the list of lines, renders each one with InkLine, and moves each top down by that line's baseline, which advances by lineSpacing() per line. It then paints the pieces into a block just large enough for all of them.

Stacking the cropped images with a fixed gap would be simpler, but it would be wrong for mixed letter shapes. A line with a descender would push the next line down, and a line of low letters would sit closer to its neighbour than a line of capitals. Working from baselines gives an even rhythm whatever the letters are. The font's own line spacing is somewhat loose for capitals, but it leaves room for accents and descenders and needs no invented constant.

For horizontal centring I use each line's ink width and not its advance. An advance includes side bearings and, with letter spacing set, normally the space after the last letter, so centring by it can be off by a pixel or so on hard-edged lettering. With ink widths of 40 and 61, the block is 61 wide and the narrower line starts at (61 - 40) / 2 = 10, which leaves 10 pixels on the left and 11 on the right. An odd difference cannot be split more evenly than that.

The first size loop needs the same treatment. It uses the tight bounding rectangle of the text to skip sizes that are far too tall before anything is rendered. For a box 60 high it starts at size 240 and steps down while the outline is taller than 60 * 5 / 4 + 2 = 77. If it kept measuring one line, a two-line text would leave that loop at roughly twice the size it can use, and every remaining step would cost a full rendering. The result would still be right, but the comment there says this time matters at start-up. OutlineHeight therefore unites the tight rectangles of the lines, each moved down to its baseline, and the threshold stays the same.

The three fit modes then work on the block without separate rules. Natural takes the largest size at which the block fits. FillWidth raises the letter spacing for all lines together until the block no longer fits, so the widest line determines where it stops and the others stay centred beneath or above it. Exact searches for the stretch with the whole block and then scales that block to the box. Spacing each line separately to the full width would be a different style, and it would give the lines visibly different letter gaps.

Pictures that exist today must not change by a pixel. A text without '\n' splits into a list with one element, and this also holds for an empty string. Ink returns that single line's image directly, drawn in a scratch image of the same size at the same position with the same font. OutlineHeight for one line is the height of the same tight rectangle as before. The literal texts that callers pass, such as "ORV", contain no line break. The captions that come from box.text still have to be checked for one, though I expect none.

Blank lines need a decision. A blank line between two others has no ink, so it adds nothing to the block, but its baseline still counts and the gap stays open. A blank line at the start or end disappears, because the block is cropped to its ink, which agrees with how this lettering is placed everywhere. If no line has any ink, Ink returns a null image, as it does now for a single line without ink. The size search still stops at 4, so a caller has to provide a box tall enough for its number of lines.

I split the text once at the top of DrawLettering and pass the list to each Ink call. The size, spacing and stretch searches all call Ink repeatedly, and splitting the same string again on each attempt would serve no purpose. It also means that the outline measurement and the rendering cannot disagree about what a line is.

A test should draw a two-line text with Fit::Natural into a tall, narrow box and check that the returned rectangle lies inside the box, that there is an empty row between the two lines, and that the left and right margins of the shorter line differ by at most one pixel. With Fit::Exact, the returned rectangle should equal the box. A further case should show that a trailing '\n' gives the same rectangle as the text without it whenever the search arrives at the same size, which it should, since the blank line adds neither outline nor ink.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -22,11 +24,16 @@
     return font;
 }
 
-// The text drawn in white on transparent, cropped to its ink.
-QImage Ink(const QString& text, int pixelSize, qreal spacing, int stretch = 100) {
-    const QFont font = LetteringFont(pixelSize, spacing, stretch);
+struct LineInk {
+    QImage image;  // null when the line has no ink
+    int top = 0;   // the ink's first row, counted from the baseline and negative above it
+};
+
+// One line of text drawn in white on transparent, cropped to its ink.
+LineInk InkLine(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    const int pad = pixelSize;
+    const int pad = font.pixelSize();
+    const int baseline = pad + metrics.ascent();
     QImage scratch(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad,
                    QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
@@ -34,7 +41,7 @@
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(QColor(Qt::white));
-        painter.drawText(pad, pad + metrics.ascent(), text);
+        painter.drawText(pad, baseline, text);
     }
     const int width = scratch.width(), height = scratch.height();
     int left = width, top = height, right = -1, bottom = -1;
@@ -49,7 +56,49 @@
         }
     }
     if (right < 0) return {};
-    return scratch.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return {scratch.copy(QRect(QPoint(left, top), QPoint(right, bottom))), top - baseline};
+}
+
+// The lines drawn in white on transparent at the font's line spacing, each centred by its ink,
+// and the whole block cropped to its ink.
+QImage Ink(const QStringList& lines, int pixelSize, qreal spacing, int stretch = 100) {
+    const QFont font = LetteringFont(pixelSize, spacing, stretch);
+    if (lines.size() == 1) return InkLine(lines.front(), font).image;
+    const int pitch = QFontMetrics(font).lineSpacing();
+    std::vector<LineInk> inks;  // their tops counted from the first line's baseline
+    QRect extent;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        LineInk ink = InkLine(line, font);
+        if (!ink.image.isNull()) {
+            ink.top += baseline;
+            extent |= QRect(QPoint(0, ink.top), ink.image.size());
+            inks.push_back(ink);
+        }
+        baseline += pitch;
+    }
+    if (inks.empty()) return {};
+    QImage block(extent.size(), QImage::Format_ARGB32);
+    block.fill(Qt::transparent);
+    {
+        QPainter painter(&block);
+        for (const LineInk& ink : inks)
+            painter.drawImage((extent.width() - ink.image.width()) / 2, ink.top - extent.top(),
+                              ink.image);
+    }
+    return block;
+}
+
+// The height of the stacked lines' outline, measured without rendering them.
+int OutlineHeight(const QStringList& lines, int pixelSize) {
+    const QFontMetrics metrics(LetteringFont(pixelSize, 0, 100));
+    QRect outline;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        outline |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return outline.height();
 }
 
 bool Fits(const QImage& ink, const QRect& box) {
@@ -65,17 +114,16 @@
 }
 
 QRect DrawLettering(QImage& canvas, const QRect& box, const QString& text, QRgb color, Fit fit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int size = 4 * box.height();
     // Sizes whose outline is far taller than the box cannot fit; rendering them would only
     // cost time, which matters when a picture is drawn for a dense screen at start-up.
-    while (size > 4 && QFontMetrics(LetteringFont(size, 0, 100)).tightBoundingRect(text).height() >
-                           box.height() * 5 / 4 + 2)
-        --size;
-    QImage ink = Ink(text, size, 0);
-    while (size > 4 && !Fits(ink, box)) ink = Ink(text, --size, 0);
+    while (size > 4 && OutlineHeight(lines, size) > box.height() * 5 / 4 + 2) --size;
+    QImage ink = Ink(lines, size, 0);
+    while (size > 4 && !Fits(ink, box)) ink = Ink(lines, --size, 0);
     if (fit == Fit::FillWidth) {
         for (qreal spacing = 0.5; spacing < box.width(); spacing += 0.5) {
-            QImage wider = Ink(text, size, spacing);
+            QImage wider = Ink(lines, size, spacing);
             if (!Fits(wider, box)) break;
             ink = wider;
         }
@@ -87,13 +135,13 @@
             int low = 100, high = 400;  // widest stretch whose ink still fits
             while (low < high) {
                 const int mid = (low + high + 1) / 2;
-                if (Fits(Ink(text, size, 0, mid), box)) {
+                if (Fits(Ink(lines, size, 0, mid), box)) {
                     low = mid;
                 } else {
                     high = mid - 1;
                 }
             }
-            ink = Ink(text, size, 0, low);
+            ink = Ink(lines, size, 0, low);
         }
         // The last pixel or two: nearest-neighbour keeps the edges hard and the colours exact.
         ink = ink.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
